The tests for the cursor's runs of differences always pass the same tree for the even and the odd samples, and always ask for seven of them. A cursor that swapped the two trees, or ignored one of them, would still pass, although a run is meant to take its lengths from two trees in turn. Please cover runs whose even and odd samples use different trees, in either order, with varying sample counts. Include rows whose differences are known in advance, both with and without stuffed bytes. The existing single-tree cases must stay covered.

TBitCursor::differences takes two lookups, one for the even samples and one for the odd ones. The randomized test CursorSyncsAsReadBits calls it as bits.differences(lookup, lookup, run.data(), int(run.size())), so both arguments are the same object. The reference side matches this, because it calls decode_symbol(slow.s(), 0) for every sample. The test therefore confirms lengths, sign extension and stopping, but it says nothing about which tree serves which sample.

The consequence is easy to state. If differences picked odd for sample 0 and even for sample 1, or used even throughout, each result in this test would be identical to today's. The separate arguments only matter when the trees differ, and that is exactly the case the test leaves out. A mistake there would decode alternate samples with the wrong codes, and the position would drift from the first wrong length on.

Two more things are fixed in the present call. The count is always run.size(), which is 7, so a run that ends because the requested count is reached always ends after an even sample. Also, nothing looks at the entries of run past the samples read, so a stray write there would go unnoticed. Both belong to the same question of what a run reads and writes, so I cover them together with the trees.

For a second tree I use the table sets that already hold two, one starting at node 0 and the other at second_decode. Building two unrelated trees by hand in one node table is possible, but it would rest on how the builder appends to a table already in use. The two-tree sets give the arrangement ready-made, and their starts are what the tree tests already decode from. Their second trees probably also contain codes longer than the lookup's 12 bits, which sends some symbols through the slower walk inside differences.

I keep the single-tree cases at sizes 3, 700 and 20000 and put them in a small array of cases, with a set of -1 meaning one tree in both places. The two-tree cases follow: size 3 with set 0, size 700 with set 1, and size 20000 with each of the sets 0, 1 and 2. An array of pairs is better than a third nested loop here, because it avoids running every combination and leaves the body at its present depth. The failure trace also needs the set, since size alone no longer identifies a case.

Each operation draws one more number, tree, which is 0 or 1. A plain decode uses lookups[tree] against starts[tree]. A run passes lookups[tree] as even and lookups[1 - tree] as odd, and the reference decodes sample i from starts[(tree + i) & 1]. Either tree can therefore lead, which matters because always starting with the tree at node 0 would leave the opposite assignment untried. In the single-tree cases both starts are 0, so those cases still compare the same kind of reads as before.

The count comes from n, which is already drawn from 0 to 25, as n % 8. Take n = 10 and tree = 1. Today the call ignores n and requests 7 samples, all from the tree at node 0. With the new lines it requests 2 samples: sample 0 takes its length from second_decode and sample 1 from node 0. With n = 8 the count is 0, and the run must return 0 and consume nothing, which the operations after it check against the reference reader.

Before each run I fill the output with 1 << 30, a value no difference of at most 16 bits can take. After the call I require got to be at most count and every entry from got on to keep that value. This check goes before the reference loop, so a wrong return value is caught before it is used to index anything further. The rule that a length above 16 stops the run stays, and so does the comparison with sign_extend.

A comparison against decode_symbol has a limit: both sides use the same node table, and random bytes stop many runs early. So I also want a test with known answers. It writes 9001 samples whose lengths alternate between the two trees' canonical codes, each followed by random value bits. The expected difference is recorded while writing. For instance, length 3 with value 3 gives 3 - 7 = -4, whichever tree coded the length. It does this for the three sets, with and without stuffed bytes.

The lengths in that row have to be symbols of the tree in question, and they must not exceed 16. I filter each tree's own symbols for this instead of listing lengths by hand, and I assert that the result is not empty before drawing from it. A hand-written list would silently assume that both trees contain the same lengths, and a missing one would have no usable code.

The row also pins down the stop. After sample 9000, the last real one, comes the symbol 0xF0 at index 9001, which is odd and so is coded with the second tree. The output has room for 9009 entries, so only that symbol can end the run, and the return value must be 9001. The eight bits 0xA5 follow its code, and reading them back shows that the code was consumed and that nothing after it was.

One side effect is that the randomized test draws different bytes and operations from the same seed, because every operation now takes one more number and there are more cases. That is harmless, since nothing in it depends on a particular sequence. A full seven-sample run becomes one count among eight instead of the only one, but with 3000 operations per case it still comes up often. The decoder itself does not change.

@@ -61,6 +61,14 @@
 }
 
 std::vector<int> Symbols(const uint8_t* tree, int count) { return std::vector<int>(tree + 16, tree + 16 + count); }
+
+// The tree's symbols that can be the length of a difference.
+std::vector<int> Lengths(const uint8_t* tree, int count) {
+  std::vector<int> lengths;
+  for (int symbol : Symbols(tree, count))
+    if (symbol <= 16) lengths.push_back(symbol);
+  return lengths;
+}
 
 }  // namespace
 
@@ -175,6 +183,50 @@
 }
 
 }  // namespace
+
+// A row of known differences, the even samples' lengths coded with one tree and the odd ones' with
+// another, up to a symbol that is no length.
+TEST(RawDecodingTrees, CursorDifferencesAlternateTrees) {
+  std::mt19937 random(7);
+  for (int set = 0; set < 3; ++set) {
+    const uint8_t* const trees[2] = {rawfix::kCanonFirstTrees[set], rawfix::kCanonSecondTrees[set]};
+    const int symbolCounts[2] = {13, 162};
+    std::vector<rawfix::Code> codes[2];
+    std::vector<int> lengths[2];
+    for (int tree = 0; tree < 2; ++tree) {
+      codes[tree] = rawfix::CanonicalCodes(trees[tree], trees[tree] + 16, symbolCounts[tree]);
+      lengths[tree] = Lengths(trees[tree], symbolCounts[tree]);
+      ASSERT_FALSE(lengths[tree].empty()) << set;
+    }
+    for (bool stuffed : {false, true}) {
+      rawfix::BitWriter writer(stuffed);
+      std::vector<int32_t> expected;
+      for (int i = 0; i < 9001; ++i) {
+        const int tree = i & 1, length = lengths[tree][random() % lengths[tree].size()];
+        const uint32_t value = uint32_t(random()) & ((1u << length) - 1);
+        writer.put(codes[tree][size_t(length)].bits, codes[tree][size_t(length)].length);
+        writer.put(value, length);
+        expected.push_back(sign_extend(value, length));
+      }
+      // The next sample is an odd one: its symbol ends the run, and the bits after it stay unread.
+      writer.put(codes[1][0xF0].bits, codes[1][0xF0].length);
+      writer.put(0xA5, 8);
+      RawFile f(writer.finish());
+      select_canon_tables(f.s(), set);
+      f.s().zero_after_ff = stuffed;
+      read_bits(f.s(), -1);
+      TDecodeLookup even, odd;
+      build_decode_lookup(f.s(), 0, even);
+      build_decode_lookup(f.s(), f.s().second_decode, odd);
+      TBitCursor bits(f.s());
+      std::vector<int32_t> out(expected.size() + 8);
+      ASSERT_EQ(bits.differences(even, odd, out.data(), int(out.size())), int(expected.size())) << set << " " << stuffed;
+      out.resize(expected.size());
+      EXPECT_EQ(out, expected) << set << " " << stuffed;
+      EXPECT_EQ(bits.bits(8), 0xA5u) << set << " " << stuffed;
+    }
+  }
+}
 
 // The looked-up cursor against the bit-by-bit walk: codes longer than the table, empty nodes,
 // stuffed bytes, refills across the read-ahead block and files cut in the middle of a code.
@@ -238,36 +290,51 @@
 
 // Reads of every width, symbol runs and mid-stream syncs through the cursor against read_bits and
 // decode_symbol: after each sync the position and the reader's state must be the same, with
-// stuffed bytes among those read ahead and files that end early.
+// stuffed bytes among those read ahead and files that end early. The runs take turns between two
+// trees, in either order, and ask for 0 to 7 samples.
 TEST(RawDecodingTrees, CursorSyncsAsReadBits) {
+  const struct {
+    size_t size;
+    int set;  // the table set that holds the two trees; -1: one tree in both places
+  } cases[] = {{3, -1}, {700, -1}, {20000, -1}, {3, 0}, {700, 1}, {20000, 0}, {20000, 1}, {20000, 2}};
   std::mt19937 random(5);
   for (bool stuffed : {false, true}) {
-    for (size_t size : {size_t(3), size_t(700), size_t(20000)}) {
+    for (const auto& [size, set] : cases) {
       rawfix::Bytes bytes(size);
       for (uint8_t& b : bytes) b = uint8_t(random() % 4 == 0 ? 0xFF : random());
       RawFile slow(bytes), fast(bytes);
       for (RawFile* f : {&slow, &fast}) {
         reset_decoder_table(f->s());
-        build_decoder(f->s(), kNikonTree, 0);
+        if (set < 0)
+          build_decoder(f->s(), kNikonTree, 0);
+        else
+          select_canon_tables(f->s(), set);
         f->s().zero_after_ff = stuffed;
         read_bits(f->s(), -1);
       }
-      TDecodeLookup lookup;
-      build_decode_lookup(fast.s(), 0, lookup);
+      const int starts[2] = {0, set < 0 ? 0 : fast.s().second_decode};
+      TDecodeLookup lookups[2];
+      for (int tree = 0; tree < 2; ++tree) build_decode_lookup(fast.s(), starts[tree], lookups[tree]);
       TBitCursor bits(fast.s());
+      const int32_t untouched = 1 << 30;  // more than any difference of 16 bits
       std::vector<int32_t> run(7);
       for (int op = 0; op < 3000; ++op) {
-        const int kind = int(random() % 4), n = int(random() % 26);
-        SCOPED_TRACE(testing::Message() << "stuffed " << stuffed << ", size " << size << ", op " << op);
+        const int kind = int(random() % 4), n = int(random() % 26), tree = int(random() % 2);
+        SCOPED_TRACE(testing::Message() << "stuffed " << stuffed << ", size " << size << ", set " << set << ", op " << op);
         if (kind == 0) {
           ASSERT_EQ(bits.bits(n), read_bits(slow.s(), n)) << n << " bits";
         } else if (kind == 1) {
-          ASSERT_EQ(bits.decode(lookup), decode_symbol(slow.s(), 0));
+          ASSERT_EQ(bits.decode(lookups[tree]), decode_symbol(slow.s(), starts[tree]));
         } else if (kind == 2) {
-          // Length symbols and their differences; a length above 16 stops the run.
-          const int got = bits.differences(lookup, lookup, run.data(), int(run.size()));
-          for (int i = 0; i <= got && i < int(run.size()); ++i) {
-            const int length = decode_symbol(slow.s(), 0);
+          // Length symbols, from the two trees in turn, and their differences; a length above 16
+          // stops the run. The output past the samples read stays as it was.
+          const int count = n % 8;
+          run.assign(run.size(), untouched);
+          const int got = bits.differences(lookups[tree], lookups[1 - tree], run.data(), count);
+          ASSERT_LE(got, count);
+          for (size_t i = size_t(got); i < run.size(); ++i) ASSERT_EQ(run[i], untouched) << "sample " << i;
+          for (int i = 0; i <= got && i < count; ++i) {
+            const int length = decode_symbol(slow.s(), starts[(tree + i) & 1]);
             if (length > 16) {
               ASSERT_EQ(i, got);
               break;
